The DosNamesStopAtTheirLimits test is harder to read than what it checks. Its tables give a last-name length beside each DOS name length, although one follows from the other, and the 255/256 loop takes a different branch for each of its two rows. State each case by its DOS name length alone, without needless branching, and keep every check, so the limits can be read directly.

The test builds `four`, a path below the home folder whose DOS name has 206 characters, and then hangs one more name under it. Both tables carry two numbers per row: `last`, the length of that final name, and `dos`, the length of the whole DOS name. The second number is always the first plus 207, that is, the 206 characters and one more separator. Nothing in the test says so, so a reader has to redo the sum for four rows, and a slip in one column would only show up as a puzzling failure.

The first loop has a second problem. It has two rows, and its body splits on `n.dos <= 255`, so each branch runs for exactly one row. The loop therefore shares only the path construction and the `HostToDos` call. Written straight, it is one name of 255 characters that must exist and start with `C:\`, and one of 256 that must not exist. The `onC` flag in the second table is similar, since it only repeats whether the length is within 242.

I want the DOS length to be the only number a case states. A small lambda, `below`, takes that length and returns the path under `four` with a last name of `length - 207` characters. It stays local because it depends on `four` and its 206 characters, so a fixture member would be out of place. For 255 the present table supplies 48 by hand, and `below(255)` computes the same 48; 206 plus 1 plus 48 is 255. For 243 the table supplies 36 and a false `onC`; the lambda computes 36, and the comparison with 242 picks the same branch, where the folder must be the root of a drive of its own.

The second loop is worth keeping, because both of its folders go through `Enter`, `GetCurrentDosFolder` and `RecordsHere`, and only the middle differs. For its branch I could compare with `kMaxDosFolderLength`, which `dospath.h` declares as 242. I prefer the literal: if that constant were lowered to 241, a comparison with it would follow along and the 242 case would quietly expect a substitute drive. A literal keeps the limit pinned, just as the 255 is pinned.

Each assertion has to survive with the same expected value, including the `JoinDosName` result of 255 and the single record read in both folders. The length streamed into the messages of the first loop becomes unnecessary, because each assertion there then belongs to one length; the record check keeps its length in the message. All last names are now filled with `z`, where the entered folders use `y` today. That is harmless, since the 255 and 256 paths are only named and never created by this test. The subtraction would wrap for a length below 207, but the smallest length used is 242.

@@ -156,38 +156,26 @@
   // "C:\" and four names of 50 and their separators: 206 characters.
   fs::path four = base_ / "home";
   for (int i = 0; i < 4; ++i) four /= std::string(50, static_cast<char>('a' + i));
-  const struct {
-    std::size_t last;  // the length of the last name
-    std::size_t dos;   // of the whole DOS name
-  } names[] = {{48, 255}, {49, 256}};
-  for (const auto& n : names) {
-    const fs::path path = four / std::string(n.last, 'z');
-    const auto dos = HostToDos(path.string());
-    if (n.dos <= 255) {
-      ASSERT_TRUE(dos) << n.dos;
-      EXPECT_EQ(dos->size(), n.dos);
-      EXPECT_EQ(dos->substr(0, 3), "C:\\");
-    } else {
-      EXPECT_FALSE(dos) << n.dos;
-    }
-  }
-  const struct {
-    std::size_t last;
-    std::size_t dos;
-    bool onC;
-  } folders[] = {{35, 242, true}, {36, 243, false}};
-  for (const auto& f : folders) {
-    const fs::path folder = four / std::string(f.last, 'y');
+  // The path below `four` whose name through C: has `length` characters: its
+  // last name takes what the 206 and one more separator leave.
+  const auto below = [&](std::size_t length) { return four / std::string(length - 207, 'z'); };
+  const auto longest = HostToDos(below(255).string());
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->size(), 255u);
+  EXPECT_EQ(longest->substr(0, 3), "C:\\");
+  EXPECT_FALSE(HostToDos(below(256).string()));
+  for (const std::size_t length : {242u, 243u}) {
+    const fs::path folder = below(length);
     Enter(folder);
     const std::string dos = GetCurrentDosFolder();
-    if (f.onC) {
-      EXPECT_EQ(dos.size(), f.dos);
+    if (length <= 242) {
+      EXPECT_EQ(dos.size(), length);
       EXPECT_EQ(JoinDosName(dos, "\\VOCABOLA.QDX").size(), 255u);
     } else {
       ASSERT_EQ(dos.size(), 3u) << dos;
       EXPECT_EQ(DriveRoot(dos[0]), folder.string());
     }
-    EXPECT_EQ(RecordsHere(), 1) << f.dos;
+    EXPECT_EQ(RecordsHere(), 1) << length;
   }
 }
 
